When a check on entry kinds, written bytes or sole matches fails, the output rarely says what went wrong. A kind is printed as a raw byte, an unexpected byte count only as "true", and a wrong sole-match answer has to be counted out by position, or in the long listing is not identified at all. Make these failures readable: name the kind returned and the kind expected, show the unexpected count, and give the entry number and path of wrongly answered members, keeping long output short. A sole-match result of the wrong length should fail cleanly. Keep the current expectations.

The checks here cover the right cases, but several of them say little when they fail. The kind loop compares KindOf with c.kind and streams the verbose and plain lines. EntryKind is a scoped enumeration with no printer that I know of, so GoogleTest most likely falls back to its raw form, something like "1-byte object <03>". The reader then has to open the enumeration and count its values to learn which kind came back.

I want the kind's name in the message. A PrintTo overload for EntryKind would be the usual GoogleTest way, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in qibor would give this test its own way of printing a shared type, which could clash with another test that prints the same type. A small local function, KindName, avoids both problems. The comparison itself stays between the two EntryKind values, so the text only explains a failure and never decides one.

Take the hard link whose plain line is "a" and whose verbose line contains "a link to x 16 Jan 01  2020 a". If KindOf returned Other for it, the present output would show two raw bytes and then the two lines. With the names, the message begins "Other, not HardLink: " and continues with the same two lines. The switch covers the five kinds and is followed by a fallback return, so a value outside the enumeration still gives a printable text.

The byte checks have a similar weakness in their second half. BytesWrittenFor returns a std::optional, and EXPECT_FALSE only looks at whether it holds a value. If the call with EntryKind::Folder and 10 returned 10, the failure would say that the actual value was true, and the number would be lost. Comparing with std::nullopt asks the same question, because an optional equals std::nullopt exactly when it is empty, but GoogleTest then prints the held value. The EXPECT_EQ lines just above already print an optional this way, and the header that declares the function brings in the optional type.

The sole-match check compares two vectors of eleven booleans. On failure both are printed, and the reader has to find the differing position, look it up in members, and then look that entry up in the listing. Position and entry number are not even the same towards the end, because members skips entry 8. If the answer at position 8 were wrongly true, the new message would read "1 wrong, the first ten at most:" followed by "entry 9 alone: z". I include the entry number because one of the paths is empty and would otherwise leave a blank.

The long listing is worse off. Its loop makes 5000 members, and the check only counts the false answers and then looks at sole[7]. A count of 2 instead of 1 reveals that some other member is wrong, but not which one. I build the wanted answers, true everywhere except at 7, and use WrongAnswers for this listing too. Both existing checks carry the text, since a count of 1 can also come from the wrong member being false, and then only the check on sole[7] fails. Replacing them with one vector comparison would not help, because GoogleTest cuts long containers short when it prints them.

That size also calls for a limit. If SoleMatches answered false for all 5000 members, 4999 answers would be wrong, and listing them would bury the message. WrongAnswers therefore counts all the wrong answers but spells out at most ten of them. Reading the lists by index also needs equal lengths, so I assert the length of each result first. This matters for sole[7] as well, which today would read past the end of a result that came back too short. The header promises one answer per member, so the assertion asks for nothing new.

No production code has to change, and the expected kinds, byte counts and sole-match answers stay as they are. I do not add a test for the message helpers themselves: they only format text for failures, and each is short enough to check by reading. What still has to be pinned down is the behaviour of the listing functions, and the same comparisons continue to do that.

@@ -10,6 +10,32 @@
 
 namespace qibor {
 namespace {
+
+// The kind by its name: a failed comparison shows only the enumeration's byte.
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "File";
+    case EntryKind::Folder: return "Folder";
+    case EntryKind::SymbolicLink: return "SymbolicLink";
+    case EntryKind::HardLink: return "HardLink";
+    case EntryKind::Other: return "Other";
+  }
+  return "no kind";
+}
+
+// How many members are answered otherwise than expected, and the first ten of
+// them by entry and path. The three lists are of one length.
+std::string WrongAnswers(const Entries& entries, const std::vector<std::uint32_t>& members,
+                         const std::vector<bool>& sole, const std::vector<bool>& expected) {
+  std::string shown;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (sole[i] == expected[i] || ++wrong > 10) continue;
+    shown += "\n  entry " + std::to_string(members[i]) + (sole[i] ? " alone: " : " not alone: ");
+    shown += PathOf(entries, members[i]);
+  }
+  return std::to_string(wrong) + " wrong, the first ten at most:" + shown;
+}
 
 // Only plain files are members, whatever a link's target text says.
 TEST(Entries, KindsAsTheVerboseLineShowsThem) {
@@ -35,7 +61,10 @@
       {"hrw-r--r--  0 0      0           0 Nov 14  2023 a link to b", "a", EntryKind::Other},
       {"crw-r--r--  0 0      0         4,1 Nov 14  2023 tty", "tty", EntryKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(c.verbose, c.plain), c.kind) << c.verbose << " / " << c.plain;
+  for (const auto& c : cases) {
+    const EntryKind kind = KindOf(c.verbose, c.plain);
+    EXPECT_EQ(kind, c.kind) << KindName(kind) << ", not " << KindName(c.kind) << ": " << c.verbose << " / " << c.plain;
+  }
 
   Entries entries;
   AddEntry(entries, "keep.png", file);
@@ -54,10 +83,10 @@
   EXPECT_EQ(BytesWrittenFor(EntryKind::File, 0), 0u);
   EXPECT_EQ(BytesWrittenFor(EntryKind::Folder, 0), 0u);
   EXPECT_EQ(BytesWrittenFor(EntryKind::SymbolicLink, 0), 0u);
-  EXPECT_FALSE(BytesWrittenFor(EntryKind::Folder, 10));   // a zip's folder stored with bytes
-  EXPECT_FALSE(BytesWrittenFor(EntryKind::HardLink, 0));  // may write what a tar stores after it
-  EXPECT_FALSE(BytesWrittenFor(EntryKind::Other, 0));
-  EXPECT_FALSE(BytesWrittenFor(EntryKind::File, -1));
+  EXPECT_EQ(BytesWrittenFor(EntryKind::Folder, 10), std::nullopt);   // a zip's folder stored with bytes
+  EXPECT_EQ(BytesWrittenFor(EntryKind::HardLink, 0), std::nullopt);  // may write what a tar stores after it
+  EXPECT_EQ(BytesWrittenFor(EntryKind::Other, 0), std::nullopt);
+  EXPECT_EQ(BytesWrittenFor(EntryKind::File, -1), std::nullopt);
 }
 
 Entries EntriesOf(const std::vector<std::string>& paths) {
@@ -76,8 +105,10 @@
   const Entries entries = EntriesOf({"a.png", "d//b.jpg", "./d/b.jpg", "cover.jpg", "cover.jpg/pad.bin", "x/y.png",
                                      "x", "??.png", "z/", "z", "", "y/c.png/d.png", "y/c.png"});
   const std::vector<std::uint32_t> members{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12};
-  EXPECT_EQ(SoleMatches(entries, members),
-            (std::vector<bool>{true, false, false, false, true, true, false, false, false, false, false}));
+  const std::vector<bool> expected{true, false, false, false, true, true, false, false, false, false, false};
+  const std::vector<bool> answers = SoleMatches(entries, members);
+  ASSERT_EQ(answers.size(), expected.size());
+  EXPECT_EQ(answers, expected) << WrongAnswers(entries, members, answers, expected);
   std::vector<std::uint32_t> many;
   std::vector<std::string> paths;
   for (std::uint32_t i = 0; i < 5000; ++i) {
@@ -85,9 +116,14 @@
     many.push_back(i);
   }
   paths.push_back("7/p7.png");
-  const std::vector<bool> sole = SoleMatches(EntriesOf(paths), many);
-  EXPECT_EQ(std::count(sole.begin(), sole.end(), false), 1);
-  EXPECT_FALSE(sole[7]);
+  const Entries listing = EntriesOf(paths);
+  const std::vector<bool> sole = SoleMatches(listing, many);
+  ASSERT_EQ(sole.size(), many.size());
+  std::vector<bool> wanted(many.size(), true);
+  wanted[7] = false;  // its path is listed twice
+  const std::string wrong = WrongAnswers(listing, many, sole, wanted);
+  EXPECT_EQ(std::count(sole.begin(), sole.end(), false), 1) << wrong;
+  EXPECT_FALSE(sole[7]) << wrong;
 }
 
 TEST(Entries, NamesAndFolders) {
